The test that lets a single call fail in SurvivesAnyOneCallThatFails ignores the move it is parameterised with: it touches the first control in the table that leaves the screen then shown. Some controls are therefore never touched while a call fails, and others are for only some of the calls. Each move should itself meet a failure at each of the first 14 calls. The tests that promise a screen stays whole should also compare its controls and release handlers with an undisturbed screen. One program should also make every move in turn, each after waiting for a thread.

SurvivesAnyOneCallThatFails is a TEST_P over the table of moves, but it uses GetParam() only once, to start the screen that the move leaves. Inside the loop over n it searches kMoves for the first row whose from is the screen shown and taps that row. The control named by the parameter is touched only if it happens to be that first row. The instantiation therefore promises one case for each move, and the body does not keep that promise.

Two parameters that leave the same screen run exactly the same sequence, because everything after Start depends only on Shown(). The optical test menu has one icon for each test, so several rows of the table probably leave it. Of those, only the first is ever touched while a call fails. The others add running time under their own names without covering anything of their own.

The loop also drifts away from its starting point. Take E2promToMenu, which goes from FrmE2PROM to FrmOpticalMain at 660, 465. With n = 1 the test taps there while call 1 fails. Suppose the move is made all the same. ExpectUsable then takes the first move off the menu, so the pass for n = 2 begins on a third screen and touches a different control. Calls 2 to 14 then fail during other moves, and the case named E2promToMenu has tried its own move against only one failing call.

Under the new body the same parameter behaves differently. Before each n from 1 to 14 the program is brought back to FrmE2PROM, and the tap at 660, 465 is made while call n fails. That gives fourteen attempts at the move the case is named after. ExpectUsable still runs after each attempt, so the old check that the screen shown can be left again is kept.

Getting back needs a route. The simplest way is PowerOn and Start for every n, as the shortage test does for its few values. I decide against that here, because the present test lets one program live through all its failures, and damage that builds up from one failure to the next is worth catching. So I walk back through the product's own controls with GoTo, which asks NextMove for one step at a time.

NextMove searches the table backwards from the target, nearest screens first, and returns the first row that leaves the current screen towards it. A hand-written list of return paths would be shorter to run but would need care whenever a row is added. The search derives the paths from kMoves. It returns null if no route exists, and GoTo turns that into a fatal failure instead of looping. GoTo also asserts after each tap that the expected screen has come up, so it cannot go round in circles on a screen that does not respond.

When a failing call leaves the old screen in place, there is one more thing to pin down: the control that was just touched has to respond to a second touch. ExpectUsable alone would try the first row for that screen, which may be another control. The new body therefore taps the parameter's own position again and expects move.to, and then calls ExpectUsable as before. If the change was made despite the failure, this branch is skipped.

The second weakness is in what "whole" means. AShortageWhileTheScreenIsMadeLeavesItWhole compares only the number of components and the number of GUIMESSAGE_TCH_UP registrations, and only when the next screen is shown. If the shortage keeps the program on the old screen, neither number is compared. WithAFullQueueTheScreenStaysWhole asks only that more than zero release registrations remain.

A count can also hide a fault. Imagine a screen with components at "20,160" and "190,160", where the second is lost and the first is listed twice. The count is 2 in both cases, so the present comparison passes. With the corners compared, the lists are "190,160", "20,160" against "20,160", "20,160", and the check fails, showing both lists.

I keep the reference in the fixture as Parts: the corners from Components() and the number of release registrations. StartWhole starts a screen with nothing failing and stores its Parts under the screen's init function. ExpectWhole looks up the screen that is shown and compares. The corners are sorted first, because a component that has to be tried again during a shortage might be listed later than usual. That would be a question of order, and these tests are about completeness.

In the shortage test both ends of the move are recorded on undisturbed instruments before the loop, so the comparison runs for n = 8, 32, 56 and 80 whichever of the two screens is shown. The old condition on GetParam().to disappears, and a screen that is neither of the two is reported as a failure. For the next screen the new comparison is at least as strict as the old one, since equal lists have equal sizes.

The tests in which the old screen stays for lack of a thread, of memory for the window or of room in the queue get the same check at the point where they already establish that it stays. SwitchScreen documents that the current screen is left as it is when there is no memory for the window. For the other two cases I rely on the screen remaining usable while the change waits, which is what these tests already claim. I do not add the comparison right after a wait of 600 milliseconds for the next screen, because its init function may still be running then.

The last addition is a case in which one program makes every move of the table, each after waiting for a thread. The parameterised thread test begins each move on a fresh instrument, so a small loss from each wait, such as a registration left over, would have little chance to show. The new case records each screen undisturbed, then goes to move.from, withholds pthread_create for the tap and its 2000 milliseconds, checks that the old screen is whole, and checks the next one 1000 milliseconds after threads can be had again.

The helpers go into a base fixture, ScreenMoves, since the new case has no parameter, and ScreenChange derives from it and adds the parameter. The names of the existing cases stay as they are. I leave the alias ScreenTouch on test::ScreenTest, because another test source may use the same suite name and GoogleTest insists on one fixture class for each suite. The price is a longer run: the return walks add taps of 600 milliseconds each, but that time is virtual.

@@ -1,5 +1,9 @@
 // Moves from screen to screen while memory or threads are short: some screen is always shown and heard.
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screens/wnd_frmadjust.h"
 #include "screens/wnd_frmapd_adjust.h"
@@ -49,6 +53,23 @@
     {"E2promToMenu", &FrmE2PROM, &FrmOpticalMain, 660, 465},
 };
 
+// The first move of a shortest way from one screen to another, by their init functions; null where the table
+// has no way.
+const Move* NextMove(WNDFUNC from, WNDFUNC to) {
+    std::vector<WNDFUNC> leading = {to};  // screens with a way to the target, the nearest first
+    for (size_t i = 0; i < leading.size(); ++i) {
+        for (const Move& move : kMoves) {
+            if (move.to->fnInit != leading[i])
+                continue;
+            if (move.from->fnInit == from)
+                return &move;
+            if (std::find(leading.begin(), leading.end(), move.from->fnInit) == leading.end())
+                leading.push_back(move.from->fnInit);
+        }
+    }
+    return nullptr;
+}
+
 // While it lives, the handler of the next release makes calls of one name fail, of all threads: the n-th from
 // its beginning on and all that follow.
 class FailingFromARelease {
@@ -103,11 +124,50 @@
 
 }  // namespace
 
-class ScreenChange : public test::ScreenTest, public testing::WithParamInterface<Move> {
+// An instrument that is led from screen to screen by the moves of the table.
+class ScreenMoves : public test::ScreenTest {
   protected:
     static WNDFUNC Shown() {
         const GUIWINDOW* window = GetCurrWindow();
         return window == nullptr ? nullptr : window->fnWndInit;
+    }
+    // What the shown screen consists of. The corners are sorted: a component that had to be tried again may
+    // be listed later than usual.
+    struct Parts {
+        std::vector<std::string> corners;
+        int releases = 0;  // registrations of GUIMESSAGE_TCH_UP
+    };
+    static Parts Seen() {
+        Parts parts;
+        parts.corners = Components();
+        std::sort(parts.corners.begin(), parts.corners.end());
+        parts.releases = Registrations(GUIMESSAGE_TCH_UP);
+        return parts;
+    }
+    // Starts a screen while nothing fails, and keeps what it consists of for ExpectWhole.
+    void StartWhole(const SCREEN_ENTRY& entry) {
+        Start(entry);
+        whole_[entry.fnInit] = Seen();
+    }
+    // The shown screen is one that StartWhole has started, and consists of the same parts as then.
+    void ExpectWhole(const std::string& what) {
+        const auto whole = whole_.find(Shown());
+        if (whole == whole_.end()) {
+            ADD_FAILURE() << what << ": the screen shown is none of those expected";
+            return;
+        }
+        const Parts seen = Seen();
+        EXPECT_EQ(whole->second.corners, seen.corners) << what;
+        EXPECT_EQ(whole->second.releases, seen.releases) << what;
+    }
+    // Leads the running program to a screen, by touches alone.
+    void GoTo(const SCREEN_ENTRY& target) {
+        while (Shown() != target.fnInit) {
+            const Move* move = NextMove(Shown(), target.fnInit);
+            ASSERT_TRUE(move != nullptr) << "no way from the screen that is shown";
+            Tap(move->x, move->y, 600);
+            ASSERT_EQ(move->to->fnInit, Shown()) << move->name << " is not heard";
+        }
     }
     // Whatever screen is shown, its first move in the table is made when it is touched.
     void ExpectUsable(const std::string& what) {
@@ -120,7 +180,11 @@
         }
         ADD_FAILURE() << what << ": no screen is shown";
     }
+
+    std::map<WNDFUNC, Parts> whole_;  // by the screen's init function
 };
+
+class ScreenChange : public ScreenMoves, public testing::WithParamInterface<Move> {};
 
 using ScreenTouch = test::ScreenTest;
 
@@ -128,12 +192,13 @@
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST_P(ScreenChange, WithoutAThreadTheScreenStaysUntilThereIsOne) {
-    Start(*GetParam().from);
+    StartWhole(*GetParam().from);
     {
         test::FailingCallsOfAllThreads failing(1, kForEver, "pthread_create");
         Tap(GetParam().x, GetParam().y, 2000);
         EXPECT_EQ(GetParam().from->fnInit, Shown());
         EXPECT_STREQ("pthread_create", failing.Failed());
+        ExpectWhole("without a thread");
     }
     Run(600);
     EXPECT_EQ(GetParam().to->fnInit, Shown());
@@ -168,7 +233,7 @@
 }
 
 TEST_P(ScreenChange, WithoutMemoryForTheNextWindowAnotherTouchIsHeard) {
-    Start(*GetParam().from);
+    StartWhole(*GetParam().from);
     {
         const FailingFromARelease failing(1, "calloc");
         Tap(GetParam().x, GetParam().y, 2000);
@@ -176,24 +241,30 @@
     }
     Run(600);
     ASSERT_EQ(GetParam().from->fnInit, Shown());
+    ExpectWhole("without memory for the next window");
     Tap(GetParam().x, GetParam().y, 600);
     EXPECT_EQ(GetParam().to->fnInit, Shown());
     ExpectUsable("with memory again");
 }
 
-// One call that fails, at each of the first places from the touch on, where the change itself is made.
+// One call that fails, at each of the first places from the touch on, where the change itself is made. One
+// program lives through all of them, and is led back to the same move for each.
 TEST_P(ScreenChange, SurvivesAnyOneCallThatFails) {
     constexpr int kFirst = 14;
-    Start(*GetParam().from);
+    const Move& move = GetParam();
+    StartWhole(*move.from);
     for (int n = 1; n <= kFirst; ++n) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(*move.from)) << "before call " << n;
         std::string failed;
-        for (const Move& move : kMoves) {
-            if (move.from->fnInit != Shown())
-                continue;
+        {
             test::FailingCallsOfAllThreads failing(n, 1);
             Tap(move.x, move.y, 600);
             failed = std::string(move.name) + ", call " + std::to_string(n) + " (" + failing.Failed() + ")";
-            break;
+        }
+        if (Shown() == move.from->fnInit) {
+            ExpectWhole(failed);
+            Tap(move.x, move.y, 600);
+            EXPECT_EQ(move.to->fnInit, Shown()) << failed << ": another touch is not heard";
         }
         ExpectUsable(failed);
         if (HasFailure())
@@ -203,7 +274,7 @@
 
 // A full queue: the messages of the move have no room until somebody takes one out.
 TEST_P(ScreenChange, WithAFullQueueTheScreenStaysWhole) {
-    Start(*GetParam().from);
+    StartWhole(*GetParam().from);
     linked_->Hardware().Touch({{GetParam().x, GetParam().y}});
     Run(300);
     GUIMESSAGE* messages = GetCurrMessage();
@@ -218,6 +289,7 @@
     Release(1000);
     EXPECT_EQ(GetParam().from->fnInit, Shown());
     EXPECT_GT(Registrations(GUIMESSAGE_TCH_UP), 0);
+    ExpectWhole("with a full queue");
     for (int i = 0; i < room; ++i)
         free(TakeMessage(3, messages));
     Run(1000);
@@ -225,11 +297,12 @@
     ExpectUsable("with room again");
 }
 
-// Memory that is short for seconds while the next screen is being made: it has all its controls afterwards.
+// Memory that is short for seconds while the next screen is being made: it has all its controls afterwards,
+// and so has the screen before it where that one stays.
 TEST_P(ScreenChange, AShortageWhileTheScreenIsMadeLeavesItWhole) {
-    Start(*GetParam().to);
-    const size_t components = Components().size();
-    const int releases = Registrations(GUIMESSAGE_TCH_UP);
+    StartWhole(*GetParam().to);
+    PowerOn();
+    StartWhole(*GetParam().from);
     for (int n = 8; n <= 80; n += 24) {
         PowerOn();
         Start(*GetParam().from);
@@ -238,11 +311,34 @@
             Tap(GetParam().x, GetParam().y, 3000);
         }
         Run(1000);
-        if (Shown() == GetParam().to->fnInit) {
-            EXPECT_EQ(components, Components().size()) << n;
-            EXPECT_EQ(releases, Registrations(GUIMESSAGE_TCH_UP)) << n;
-        }
-        ExpectUsable("memory short from call " + std::to_string(n));
+        const std::string what = "memory short from call " + std::to_string(n);
+        ExpectWhole(what);
+        ExpectUsable(what);
+    }
+}
+
+// One program makes every move of the table, each after a wait for a thread: what a wait left behind would add
+// up from move to move.
+TEST_F(ScreenMoves, OneProgramMakesAllOfThemAfterAWait) {
+    for (const Move& move : kMoves) {
+        if (whole_.count(move.from->fnInit) != 0)
+            continue;
+        StartWhole(*move.from);
+        PowerOn();
+    }
+    Start(FrmMain);
+    for (const Move& move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(*move.from)) << "before " << move.name;
+        {
+            test::FailingCallsOfAllThreads failing(1, kForEver, "pthread_create");
+            Tap(move.x, move.y, 2000);
+            ASSERT_STREQ("pthread_create", failing.Failed()) << move.name;
+            ASSERT_EQ(move.from->fnInit, Shown()) << move.name;
+            ExpectWhole(std::string(move.name) + ", while it waits");
+        }
+        Run(1000);
+        ASSERT_EQ(move.to->fnInit, Shown()) << move.name;
+        ExpectWhole(std::string(move.name) + ", once it is made");
     }
 }
 
